The tests of the installed font list count how often the system is asked, but their stand-in system source always gives the same answer. A stale list and a rebuilt one therefore look the same. Please make the tests show that a change in the system's fonts stays hidden until the font generation moves and appears afterwards. They should also pin down that an override with no families gives an empty list, that setting and removing it both move the generation, and that a null source brings the real system fonts back. Existing checks must stay.

The tests replace the system's font query with `CountedSystemFamilies`, which increments `g_system_queries` and returns a fixed list: Noto Sans, DejaVu Sans and a second Noto Sans. The count shows when the source is called. It says nothing about whether the catalogue uses the fresh answer, because every answer is the same.

`SystemIsQueriedOnlyAfterTheGenerationMoves` shows the gap. It lists the families twice, expects a count of 1, bumps the generation, and expects a count of 2 after one availability check and one listing. The results of those listings are discarded. Suppose the catalogue queried the source after the bump but kept serving its old list. The count would still be 2 and "noto sans" would still be found, so the test would pass. That is the failure a user would notice: a newly installed font that never turns up.

The smallest remedy is to let a test change the source's answer. The source is a plain function pointer, so it cannot capture a list, and the count already lives in a global for the same reason. I put the names in a second global, `g_system_families`, with the present three names as its starting value, so tests that leave it alone see what they see today. A second source function would also work, but switching functions in mid-test would mix two questions: what replacing the source does, and what a changed answer from the same source does. With one source, only the answer changes.

In the generation test I then set the names to Zeta, Noto Sans and alpha once the first two listings are done. Before the bump, the listing must still be DejaVu Sans, Noto Sans with the count at 1. After the bump it must be alpha, Noto Sans, Zeta with the count at 2, and DejaVu Sans must no longer be available. Under the present fixed source, the listing after the bump would be DejaVu Sans, Noto Sans again, the same as before it. I keep Noto Sans in the new answer because the existing check for "noto sans" after the bump has to hold, and the order alpha, Noto Sans, Zeta also confirms that the rebuilt list is sorted.

The override has a similar blind spot. The header says that an engaged optional stands in for the system's names, that an empty one restores them, and that the generation is bumped either way. An engaged but empty vector is the case most easily confused with no override at all. I give it its own test, which first lists the system families so that a filled cache exists. It then expects an empty list, with the count still at 1, and expects Noto Sans to be unavailable. Removing the override must bring DejaVu Sans, Noto Sans back.

For the generation in that test I compare with `EXPECT_GT` rather than with an exact step. `BumpFontGeneration` is already pinned to a step of one, but for the override the header promises only a bump. The query count after the removal is also left open, since whether an older system list may be reused there is an implementation choice.

The last case is the null source, which the header documents as restoring `SystemFontFamilyNames`. With the counting source in place, JetBrains Mono must be unavailable and the count must be 1. After the source is set to null and the generation is bumped, the font must be available and the count must stay at 1. The explicit bump matters because the header ties the cache's rebuild to the generation and does not say that changing the source discards the cache. The test registers no font, so the name can be found only in the installed list. It needs JetBrains Mono installed on the machine, as `SystemFamiliesComeFromTheEngine` already does.

Process-wide state is the remaining concern. The tests compare `g_system_queries` with absolute values, so they already depend on a fresh process for each test, and the changed names rely on the same arrangement. I therefore do not restore `g_system_families` at the end of the test that changes it. All of these checks follow from documented behaviour, so the catalogue itself should need no change.

@@ -70,11 +70,13 @@
 // The source is handed over as a plain function pointer, so the count has to live outside the
 // function. Tests compare it with absolute values and rely on it starting at 0.
 int g_system_queries = 0;
+// The answer lives outside as well, so a test can change what the system reports part-way through.
+// The names are unsorted and one is repeated on purpose: the catalogue has to return DejaVu Sans,
+// then a single Noto Sans.
+std::vector<std::wstring> g_system_families{L"Noto Sans", L"DejaVu Sans", L"Noto Sans"};
 std::vector<std::wstring> CountedSystemFamilies() {
   ++g_system_queries;
-  // The names are unsorted and one is repeated on purpose: the catalogue has to return DejaVu
-  // Sans, then a single Noto Sans.
-  return {L"Noto Sans", L"DejaVu Sans", L"Noto Sans"};
+  return g_system_families;
 }
 
 TEST(FontCatalogue, RegistrationIsRefusedForEmptyDataAndAfterFirstUse) {
@@ -228,6 +230,23 @@
   EXPECT_FALSE(vx::ui::IsFontFamilyAvailable(L""));
 }
 
+TEST(FontCatalogue, EmptyOverrideHidesTheSystemAndMovesTheGeneration) {
+  vx::ui::SetSystemFamilySource(&CountedSystemFamilies);
+  // A filled cache comes first, so the empty list below cannot be a list that was never built.
+  EXPECT_EQ(vx::ui::ListInstalledFontFamilies(), (std::vector<std::wstring>{L"DejaVu Sans", L"Noto Sans"}));
+  const std::uint64_t before = vx::ui::FontGeneration();
+  vx::ui::SetInstalledFontFamiliesOverride(std::vector<std::wstring>{});
+  const std::uint64_t overridden = vx::ui::FontGeneration();
+  EXPECT_GT(overridden, before);
+  EXPECT_TRUE(vx::ui::ListInstalledFontFamilies().empty());
+  // An override without names is still an override: the system is not asked instead.
+  EXPECT_EQ(g_system_queries, 1);
+  EXPECT_FALSE(vx::ui::IsFontFamilyAvailable(L"Noto Sans"));
+  vx::ui::SetInstalledFontFamiliesOverride(std::nullopt);
+  EXPECT_GT(vx::ui::FontGeneration(), overridden);
+  EXPECT_EQ(vx::ui::ListInstalledFontFamilies(), (std::vector<std::wstring>{L"DejaVu Sans", L"Noto Sans"}));
+}
+
 TEST(FontCatalogue, SystemIsQueriedOnlyAfterTheGenerationMoves) {
   vx::ui::SetSystemFamilySource(&CountedSystemFamilies);
   const std::uint64_t before = vx::ui::FontGeneration();
@@ -236,12 +255,17 @@
   vx::ui::ListInstalledFontFamilies();
   vx::ui::ListInstalledFontFamilies();
   EXPECT_EQ(g_system_queries, 1);
+  // The system reports other fonts from here on, but until the bump the kept list still answers.
+  g_system_families = {L"Zeta", L"Noto Sans", L"alpha"};
+  EXPECT_EQ(vx::ui::ListInstalledFontFamilies(), (std::vector<std::wstring>{L"DejaVu Sans", L"Noto Sans"}));
+  EXPECT_EQ(g_system_queries, 1);
   vx::ui::BumpFontGeneration();
   EXPECT_EQ(vx::ui::FontGeneration(), before + 1);
   // After the bump this availability check does the one new query, and the listing after it reuses
   // the result. That makes 2 in all, not 3.
   EXPECT_TRUE(vx::ui::IsFontFamilyAvailable(L"noto sans"));
-  vx::ui::ListInstalledFontFamilies();
+  EXPECT_EQ(vx::ui::ListInstalledFontFamilies(), (std::vector<std::wstring>{L"alpha", L"Noto Sans", L"Zeta"}));
+  EXPECT_FALSE(vx::ui::IsFontFamilyAvailable(L"DejaVu Sans"));
   EXPECT_EQ(g_system_queries, 2);
 }
 
@@ -251,6 +275,21 @@
   dwrite::SetFontSources(dwrite::FontSources::MemoryAndSystem);
   const std::vector<std::wstring> names = vx::ui::SystemFontFamilyNames();
   EXPECT_NE(std::find(names.begin(), names.end(), L"JetBrains Mono"), names.end());
+}
+
+TEST(FontCatalogue, NullSourceRestoresTheEngineFamilies) {
+  // JetBrains Mono has to be installed for this test too. No font is registered here, so the name
+  // can be found only in the installed list.
+  dwrite::SetFontSources(dwrite::FontSources::MemoryAndSystem);
+  vx::ui::SetSystemFamilySource(&CountedSystemFamilies);
+  EXPECT_FALSE(vx::ui::IsFontFamilyAvailable(L"JetBrains Mono"));
+  EXPECT_EQ(g_system_queries, 1);
+  // The kept list is rebuilt when the generation moves, so the bump makes the change of source
+  // take effect.
+  vx::ui::SetSystemFamilySource(nullptr);
+  vx::ui::BumpFontGeneration();
+  EXPECT_TRUE(vx::ui::IsFontFamilyAvailable(L"JetBrains Mono"));
+  EXPECT_EQ(g_system_queries, 1);
 }
 
 TEST(FontCatalogue, FontNameListRevisesOnlyOnChange) {
